Repeated route searches are meant to be cheap in two ways: a caller can keep its working memory from one search to the next, and a route already learnt from the schedule service needs no second request. The expansion tests pin neither. Their search helper always leaves the working memory to the graph, and no check says how often the service is asked once a route is known. Please cover both, including reuse across different graphs and transfer limits, repeated expansions of one graph, and concurrent searchers, without weakening the existing checks.

The expensive parts of a repeated search are the request to the schedule service and the working memory of the search passes. The program has an answer to each: `FindRoute` accepts a `SearchScratch` from a caller that wants to keep one, and segments that came from the service stay in the graph. If either stopped working, searches could still return a correct route while costing much more, or a kept scratch could leak old state into a new search. I want tests that notice both.

At present the `find` helper ends with a `FindRoute` call that passes the list of sources and nothing after it. The scratch argument of `FindRoute` defaults to null, and a null scratch means that the graph lends one from its own pool. So no search made through `find` runs in a scratch that the caller owns, and none of these tests can carry one scratch from one graph to another.

I give `find` one more parameter, a `SearchScratch*` that defaults to null, and pass it on. Calls that say nothing keep using the pool, so the existing tests go on checking what they check now. I prefer this to creating a scratch inside `find`, because a scratch made for each call would be new every time, and reuse is the very thing to be tested. It would also take the pool out of these tests.

The first new test is about the request. The service answers with o to m in 1000 seconds as a transfer and m to d in 500 seconds. The first search with limit 1 finds the route of 1500 seconds and costs one request. Two more searches with the same limit, one in the kept scratch and one in a pooled scratch, must return an equal itinerary while the request count stays at 1. Comparing whole itineraries is safe here, because the graph is the same and the legs therefore point at the same nodes.

The same test then searches with limit 0. The only known route has one transfer, so the graph alone cannot satisfy the search, and the service has to be asked a second time. The result is `std::nullopt`, the count is 2, and the edge list is unchanged because the answer repeats segments that are already in the graph. Without this step, an implementation that wrongly stopped asking after the first success would also pass.

The second new test is about state left in the scratch. It sends one scratch through four searches, each on a new graph. The first answer is a chain o, a, b, d with 10 seconds per segment, which gives 30 seconds. The second answer joins o to a in 1000 seconds and a to d in 500 seconds, which gives 1500 seconds with limit 1. The third search repeats that answer with limit 0 and must find nothing, and the fourth returns to the chain.

The order is deliberate. Station a is reached after 10 seconds in the chain and after 1000 seconds in the second graph. If a record of the earlier search were still taken as valid, the arrival after 1000 seconds would probably be refused as the worse one, and the route of 1500 seconds would be lost. The second graph also has fewer nodes than the chain, so the scratch is larger than that search needs. The test also compares the first and last node pointers of each route with the current graph's own nodes, since every graph here uses the same IDs and a leg that pointed into an earlier graph would look right by ID alone.

`RepeatedExpansionsDoNotGrowTheGraph` already searches the same unjoined pair three more times after the first search. I keep that loop and let each round search twice, once with a pooled scratch and once with a kept one. The present lines give one request plus three, so 4. The new lines give one plus six, so 7. The comparison of the node and edge lists that follows then covers both ways of searching. Seven requests also stay within the client's usual bucket of 10 tokens, which matters because the fake clock does not refill it by itself.

In the concurrent test every searcher thread currently relies on the pool for both of its searches. Moving all the threads to their own scratch would lose the concurrent use of the pool, so I split them: threads with an odd number keep one scratch for all their rounds, and threads with an even number stay with the pool. The numbering starts at 1 and there are at least two searchers, so both kinds are probably active side by side on any machine. A scratch may serve only one search at a time, so each one is a local variable of its thread and is never shared.

I considered checking `scratch.bytes()` to show that a repeated search allocates nothing. The header describes that figure as approximate, and it leaves some marks out of the count, so an exact comparison would tie the tests to the layout of the search. A timing check would be worse, because it would depend on the load of the machine. Request counts and results are exact, and they are what a caller relies on.

I also looked at making the tests themselves faster, for example by having the concurrent readers take fewer snapshots. That would reduce the pressure on the graph's lock, which is what those readers are there for, so I leave them alone. The gain worth protecting lies in the route finder, and these tests can only guard it.

Nothing outside the tests has to change, since the scratch parameter of `FindRoute` already exists. The one comment that would become false is the one that explains the count of 4 requests, and I rewrite it together with the number. What I still want to confirm by running the tests is that the first pass treats a route with exactly as many transfers as the limit in the same way as the third pass does. The documented meaning of `MaxTransfers`, the largest number a route may have, says that it does.

@@ -170,9 +170,11 @@
     return g.AddNode(Node{.ID = std::move(id), .Type = NodeTypeStation, .Name = std::move(name)});
   }
 
-  // The clients as schedule sources, a null client as a null source.
+  // The clients as schedule sources, a null client as a null source. The search works in
+  // `scratch`, or in one lent by the graph's pool when it is null.
   std::optional<Itinerary> find(Graph& g, const std::string& from, const std::string& to,
-                                std::int64_t maxTransfers, std::vector<yandex::Client*> clients) {
+                                std::int64_t maxTransfers, std::vector<yandex::Client*> clients,
+                                SearchScratch* scratch = nullptr) {
     // This vector owns the adapters while the list holds plain pointers to them. Both live until
     // FindRoute returns, and growing the vector moves only the owning pointers, so addresses
     // already in the list stay valid.
@@ -184,7 +186,8 @@
       // used.
       list.push_back(c != nullptr ? sources.back().get() : nullptr);
     }
-    return g.FindRoute(from, to, SearchOptions{.MaxTransfers = maxTransfers}, {}, nullptr, list);
+    return g.FindRoute(from, to, SearchOptions{.MaxTransfers = maxTransfers}, {}, nullptr, list,
+                       scratch);
   }
 
   std::optional<Itinerary> expand(Graph& g, yandex::Client& client, const platform::Clock& today) {
@@ -388,6 +391,33 @@
   EXPECT_EQ(server.request_count(), 3u);
 }
 
+// The request is paid for once: the segments stay in the graph, so later
+// searches find the route there without the service.
+TEST_F(ExpansionTest, ARouteOnceLearntIsNotAskedForAgain) {
+  server.set_default(StandinAnswer::json(
+      search_answer({{"o", "O", "m", "M", 1000, true}, {"m", "M", "d", "D", 500, false}})));
+  auto client = makeClient();
+  auto g = NewGraph();
+  station(*g, "o");
+  station(*g, "d");
+  SearchScratch scratch;
+  const auto learnt = find(*g, "o", "d", 1, {client.get()}, &scratch);
+  ASSERT_TRUE(learnt.has_value());
+  EXPECT_EQ(learnt->TotalDuration, 1500);
+  EXPECT_EQ(server.request_count(), 1u);
+  const auto edges = g->Edges();
+
+  // Once in the scratch of the first search and once in a pooled one.
+  EXPECT_EQ(find(*g, "o", "d", 1, {client.get()}, &scratch), learnt);
+  EXPECT_EQ(find(*g, "o", "d", 1, {client.get()}), learnt);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  // Limit 0 rules the known route out, so the service has to be asked again.
+  EXPECT_EQ(find(*g, "o", "d", 0, {client.get()}, &scratch), std::nullopt);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(g->Edges(), edges);
+}
+
 // The third pass applies the admission threshold of the second pass (the
 // expanded state's transfers plus one): the arrival at X from Y is refused, so
 // the slower direct route wins; the first pass's rule would give O-Y-X-D.
@@ -466,6 +496,45 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
+// A caller may keep one scratch for searches over different graphs and limits;
+// what one search leaves in it must not show in the next.
+TEST_F(ExpansionTest, AKeptScratchCarriesNothingOver) {
+  const std::string chain = search_answer({{"o", "O", "a", "A", 10, false},
+                                           {"a", "A", "b", "B", 10, false},
+                                           {"b", "B", "d", "D", 10, false}});
+  // Reaches a and d later than the chain does, so arrival times left over from it would win.
+  const std::string slow =
+      search_answer({{"o", "O", "a", "A", 1000, true}, {"a", "A", "d", "D", 500, false}});
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::int64_t limit;
+    std::int64_t duration;  // 0: no route
+  };
+  const Case cases[] = {
+      {"chain", chain, 5, 30},
+      {"slower and smaller graph", slow, 1, 1500},
+      {"slower graph over the limit", slow, 0, 0},
+      {"chain again", chain, 0, 30},
+  };
+  auto client = makeClient();
+  SearchScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.push(StandinAnswer::json(c.answer));
+    auto g = NewGraph();
+    const Node* origin = station(*g, "o");
+    const Node* dest = station(*g, "d");
+    auto route = find(*g, "o", "d", c.limit, {client.get()}, &scratch);
+    EXPECT_EQ(route ? route->TotalDuration : 0, c.duration);
+    if (route) {
+      // The IDs are the same in every graph, so only the pointers tell the graphs apart.
+      EXPECT_EQ(route->Legs.front().From, origin);
+      EXPECT_EQ(route->Legs.back().To, dest);
+    }
+  }
+}
+
 // Every search that reaches the stage gets the day's segments again; a segment
 // already in the graph is not added a second time, so the graph stops growing.
 TEST_F(ExpansionTest, RepeatedExpansionsDoNotGrowTheGraph) {
@@ -487,10 +556,14 @@
   const auto edges = g->Edges();
   EXPECT_THAT(edgesOf(*g), ElementsAre(trainEdge("o", "x", 100), trainEdge("o", "x", 100, true),
                                        trainEdge("y", "d", 100)));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(find(*g, "o", "d", 5, {client.get()}), std::nullopt);
-  // One request from the first search and three from the loop: the service is asked each time,
+  SearchScratch scratch;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find(*g, "o", "d", 5, {client.get()}), std::nullopt);
+    EXPECT_EQ(find(*g, "o", "d", 5, {client.get()}, &scratch), std::nullopt);
+  }
+  // One request from the first search and six from the loop: the service is asked each time,
   // even though nothing new comes back.
-  EXPECT_EQ(server.request_count(), 4u);
+  EXPECT_EQ(server.request_count(), 7u);
   EXPECT_EQ(g->Nodes(), nodes);
   EXPECT_EQ(g->Edges(), edges);
 }
@@ -600,15 +673,19 @@
     // are references to locals that stay alive until the joins below.
     threads.emplace_back([&, t] {
       const std::string own = std::to_string(t);
+      // Odd threads keep one scratch for all their searches, even ones borrow from the graph's
+      // pool, so both ways run side by side.
+      SearchScratch kept;
+      SearchScratch* scratch = t % 2 == 1 ? &kept : nullptr;
       for (int round = 0; round < kRounds; ++round) {
-        auto joined = find(*g, "o0", "d0", 5, {client.get()});
+        auto joined = find(*g, "o0", "d0", 5, {client.get()}, scratch);
         // The joined route is o0-x1-x2-x3-d0: four legs, 50 + 100 + 100 + 50 = 300 s, with its one
         // transfer on the last leg. It must be found whichever thread added the edges.
         if (!joined || joined->TotalDuration != 300 || joined->TotalTransfers != 1 ||
             joined->Legs.size() != 4) {
           ++badRoutes;
         }
-        if (find(*g, "o" + own, "d" + own, 5, {client.get()})) ++badRoutes;
+        if (find(*g, "o" + own, "d" + own, 5, {client.get()}, scratch)) ++badRoutes;
       }
     });
   }
